The model client tests read every streamed answer through next() alone and look at the result only after the call is over. nextRead(), which hands out events that have already arrived, is never exercised. A client that kept events back until the body ended would also pass. Streamed answers, including broken, silent, oversized and cancelled ones, should be checked through both ways of reading. The tests should also show that events come out while the server is still answering, that an ending holds when asked again, and that one client can serve a second call while a stream is open.

The loop in drain is the only place where these tests take events from a stream, and it calls stream->next() every time. EventStream offers a second entry point, nextRead(). It returns an event from what has been read, the end, or a failure, and it returns an empty optional when more of the body must be read first. Since drain never calls it, a mistake in that function would pass this suite unnoticed, although a consumer that wants to avoid a coroutine per event would probably rely on it.

The second gap is timing. drain records types, text, stop reason and blocks, and a test sees them only once the call is over. Take textAnswer({"a", "b"}): the outcome has the text "ab" and ends with message_stop. A client that collected the whole body and then replayed it would give exactly the same Outcome. The promise that an event is handed out as soon as its bytes arrive is therefore not pinned down by these results.

The third gap is what happens after the ending. The loop leaves on the first error or the first null pointer and never asks again. The client documents that a failed stream fails on every later call, and a cleanly ended one should keep giving a null pointer. One further question after the loop covers this for every call that goes through drain, so it belongs in the shared helper and not in a test of its own.

For the two ways of reading, I want the existing checks to run twice rather than to write a parallel set of tests. The way to read becomes a member of the fixture, and a small helper takes one event accordingly. In the second mode it tries nextRead() and falls back to next() when the optional is empty. That is the order the documentation describes, and it is also the only sound one, because nextRead() alone can never make progress on the network.

A derived fixture with a gtest parameter then sets that member. The alternative is a second loop around the body of each affected test, which would indent everything once more and mix the reading mode into the case tables. With the parameter, six tests change only in their first line: chunking, refusals and broken streams, the missing message_stop, the idle limit, the message size limit and the context. A failure also names the mode in the test's own name. The request, environment, retry and observer tests stay on the plain fixture, since how events are taken is not what they are about.

This has one visible consequence: those six tests now belong to another suite and carry a parameter suffix. A filter written for the old suite name would no longer select them. I accept that, because a suite that runs in two modes should have its own name, but whether a build script holds such a filter still has to be checked. The six tests also run twice, so the ones that wait on purpose take about twice as long in all.

drain has to be split for the timing tests. They need to open a stream, take a certain number of events, do something in the middle and then finish. So one helper reads until a given number of events is recorded, and another reads to the end, copies the message and asks once more. drain becomes the opening followed by the second helper. The message is still copied after a failure too, so a test can still look at the part that was built before a stream broke.

The fake model already has what is needed to prove early delivery: holdBefore keeps the reply back before the event of a given index until release() is called. With textAnswer({"a", "b"}) the events are message_start, content_block_start, a ping, two text deltas, content_block_stop, message_delta and message_stop. For a hold at index 4, the client must hand out message_start, content_block_start and one content_block_delta while the second delta is still unsent. If it waits for more, release() is never reached and the ten-second bound turns the hang into a failure.

I run that for every index from 0 to 7 and not just for one position. Index 0 shows that createStream returns once the header is there, with no event behind it. Index 3 lies just after the ping, so only two events are due and the ping must not count as one. At each stop nextRead() must return an empty optional, because whatever the server has not sent cannot be ready. Each index needs a fresh FakeModel, since release() also lets later holds pass.

The expected sequence comes from the scripted events themselves: eventTypeOf applied to each name, with pings left out. This avoids a handwritten list for every index. The same list also sharpens the chunking test. That test checks the first and last type and the absence of pings, so a lost content_block_stop in the middle would not fail those checks. Comparing the whole sequence makes it fail.

The second mode could in principle test nothing, if nextRead() always returned an empty optional and every event came from the fallback. I therefore count the events it gives and send one answer as a single chunk. The client says that events of one piece mostly come this way, and I take the word mostly seriously. The check asks for at least one such event and not for an exact number, because how the socket splits its reads is not the test's business.

For two calls on one client, the first answer is held after its first delta. The second call then runs to its end, and only after that is the first one released. The texts must be "ab" and "c". The two requests must come from different client ports, because the unfinished stream still owns its connection. Holding the first answer makes the overlap certain, whereas two calls that are merely started together might run one after the other.

Cancellation gets a case as well, because the context test works with a timeout and expects deadline_exceeded. Here the caller cancels between two events of a stream that then stalls. The next read has to fail with the kind cancelled and not with deadline_exceeded, and the text "a" and its block must still be there. The stall matters: with more events on the way, it would be open whether one of them is still handed out after the cancel.

In the repeated question after a failure I check only that it fails, not that the message is the same. The documentation promises that every call fails again, but it does not promise the wording. No existing check is removed or weakened, and the client itself stays as it is. If one of the new checks failed, that would point to a difference between the client and its documented behaviour, which is what these tests are for.

@@ -1,10 +1,15 @@
 // The model client over real sockets against the fake model: what goes out
-// (URL, headers, body), how events come back (whatever the chunking), the
+// (URL, headers, body), how events come back (whatever the chunking, while the
+// answer still runs, through next alone and through nextRead before it), the
 // retry rules, failures in and around the stream, and cancellation.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "lib/anthropic/client.hpp"
 #include "testkit/fixtures/run_for.hpp"
@@ -23,6 +28,22 @@
 // The longest a test waits for one call. It turns a hung call into a failure, and it also serves
 // as proof: a client that obeyed a retry-after of an hour could not finish within it.
 constexpr auto kBound = 10s;
+
+// The two ways to take the events of a stream. Both must give the same events and the same ending.
+enum class Reading {
+  nextOnly,       // next for every event
+  nextReadFirst,  // nextRead, and next only when nothing is ready
+};
+
+// The types a reader must see of these scripted events: all of them in order, without the pings.
+std::vector<EventType> handedOut(std::span<const testkit::SseEvent> events) {
+  std::vector<EventType> types;
+  for (const testkit::SseEvent& event : events) {
+    const EventType type = eventTypeOf(event.name);
+    if (type != EventType::ping) types.push_back(type);
+  }
+  return types;
+}
 
 // What a whole streamed call gave: each event's type in order, the text of
 // the text deltas, the accumulated message, and the failure if any.
@@ -59,23 +80,53 @@
       out.failure = stream.error();
       co_return out;
     }
-    for (;;) {
+    co_await readToEnd(*stream, out);
+    co_return out;
+  }
+
+  // Takes one event in the way the test reads.
+  asio::awaitable<Result<const StreamEvent*>> nextOf(EventStream& stream) {
+    if (reading_ == Reading::nextReadFirst) {
+      const std::optional<Result<const StreamEvent*>> ready = stream.nextRead();
+      if (ready) {
+        // Only events are counted, neither the end nor a failure.
+        if (ready->has_value() && **ready != nullptr) ++ready_;
+        co_return *ready;
+      }
+    }
+    co_return co_await stream.next();
+  }
+
+  // Reads on until `out` holds `count` events in all, or until the stream ends or fails.
+  asio::awaitable<void> readUpTo(EventStream& stream, std::size_t count, Outcome& out) {
+    while (out.types.size() < count) {
       // There are three results: an error, a null pointer for the regular end, or an event. The
-      // event is read at once, before next is called again.
-      Result<const StreamEvent*> event = co_await stream->next();
+      // event is read at once, before the stream is asked again.
+      const Result<const StreamEvent*> event = co_await nextOf(stream);
       if (!event) {
         out.failure = event.error();
-        break;
+        co_return;
       }
-      if (*event == nullptr) break;
+      if (*event == nullptr) co_return;
       out.types.push_back((*event)->type);
       if ((*event)->type == EventType::content_block_delta) out.text += (*event)->delta.text;
     }
+  }
+
+  // Reads the rest of a stream and then asks once more, because an ending has to hold: a clean end
+  // stays the end, and a failed stream keeps failing.
+  asio::awaitable<void> readToEnd(EventStream& stream, Outcome& out) {
+    co_await readUpTo(stream, std::numeric_limits<std::size_t>::max(), out);
     // Reached after a failure too, so tests can look at the part of the message that was built
     // before a stream broke.
-    out.stopReason = stream->message().stopReason();
-    out.blocks = stream->message().content();
-    co_return out;
+    out.stopReason = stream.message().stopReason();
+    out.blocks = stream.message().content();
+    const Result<const StreamEvent*> again = co_await nextOf(stream);
+    if (out.failure) {
+      EXPECT_FALSE(again.has_value()) << "a failed stream went on";
+    } else {
+      EXPECT_TRUE(again.has_value() && *again == nullptr) << "an ended stream did not stay ended";
+    }
   }
 
   // Runs a whole call on the fixture's loop and blocks until it ends or the bound passes. On a
@@ -103,7 +154,57 @@
   asio::io_context loop_;
   Context ctx_;
   FakeModel model_;
+  Reading reading_ = Reading::nextOnly;
+  // How many events nextRead has given in this test.
+  std::size_t ready_ = 0;
 };
+
+// The tests that depend on how a stream is read; each runs once for either way.
+class ModelStreamTest : public ModelClientTest, public ::testing::WithParamInterface<Reading> {
+ protected:
+  ModelStreamTest() { reading_ = GetParam(); }
+
+  // Reads `count` events of a call, runs `between` while the stream is open, and reads the rest.
+  asio::awaitable<Outcome> drainAround(
+      Client& c, Context ctx, MessageRequest request, std::size_t count,
+      std::function<void(EventStream&, const Outcome&)> between) {
+    Outcome out;
+    Result<EventStream> stream = co_await c.createStream(ctx, request);
+    if (!stream) {
+      out.failure = stream.error();
+      co_return out;
+    }
+    co_await readUpTo(*stream, count, out);
+    between(*stream, out);
+    co_await readToEnd(*stream, out);
+    co_return out;
+  }
+
+  // Reads `count` events of one call, then a second call from beginning to end, and then the rest
+  // of the first, which the fixture's model holds back until the second is over.
+  asio::awaitable<std::pair<Outcome, Outcome>> drainNested(Client& c, MessageRequest request,
+                                                           std::size_t count) {
+    std::pair<Outcome, Outcome> out;
+    Result<EventStream> outer = co_await c.createStream(ctx_, request);
+    if (!outer) {
+      out.first.failure = outer.error();
+      co_return out;
+    }
+    co_await readUpTo(*outer, count, out.first);
+    out.second = co_await drain(c, ctx_, request);
+    model_.release();
+    co_await readToEnd(*outer, out.first);
+    co_return out;
+  }
+};
+
+std::string readingName(const ::testing::TestParamInfo<Reading>& tested) {
+  return tested.param == Reading::nextOnly ? "NextOnly" : "NextReadFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ModelStreamTest,
+                         ::testing::Values(Reading::nextOnly, Reading::nextReadFirst),
+                         readingName);
 
 TEST_F(ModelClientTest, SendsTheRequestWithItsHeaders) {
   ::setenv("ANTHROPIC_API_KEY", "sk-from-environment", 1);
@@ -153,7 +254,7 @@
   EXPECT_EQ(model_.requests().at(0).target, "/relay/v1/messages");
 }
 
-TEST_F(ModelClientTest, EventsArriveWholeWhateverTheChunking) {
+TEST_P(ModelStreamTest, EventsArriveWholeWhateverTheChunking) {
   // Both the text and the tool input arrive in two fragments. The input is cut in the middle of
   // its JSON, so neither half could be parsed alone, and the space at the start of the second half
   // must survive.
@@ -176,7 +277,62 @@
         << "pings are skipped";
     EXPECT_EQ(out.types.front(), EventType::message_start);
     EXPECT_EQ(out.types.back(), EventType::message_stop);
-  }
+    EXPECT_EQ(out.types, handedOut(events)) << "an event was lost, doubled or moved";
+  }
+}
+
+TEST_P(ModelStreamTest, EachEventIsHandedOutBeforeTheNextIsSent) {
+  const std::vector<testkit::SseEvent> events = testkit::textAnswer({"a", "b"});
+  // The model stops before each event in turn and goes on only when the reader has taken all the
+  // earlier ones. A client that waits for more than it needs would never get there.
+  for (std::size_t held = 0; held < events.size(); ++held) {
+    SCOPED_TRACE(held);
+    // A fresh model each time, since a release also lets later replies pass.
+    FakeModel model;
+    model.script(StreamReply{.events = events, .holdBefore = held});
+    const std::vector<EventType> sent = handedOut(std::span(events).first(held));
+    Client reader({.apiKey = "k", .baseURL = model.baseURL()});
+    const auto goOn = [&](EventStream& stream, const Outcome& soFar) {
+      EXPECT_EQ(soFar.types, sent);
+      EXPECT_FALSE(stream.nextRead().has_value()) << "nothing more has been sent yet";
+      model.release();
+    };
+    auto out = testkit::runFor(
+        loop_, drainAround(reader, ctx_, request(), sent.size(), goOn), kBound);
+    ASSERT_TRUE(out) << "an event was kept back until the next one";
+    ASSERT_FALSE(out->failure) << out->failure->message();
+    EXPECT_EQ(out->types, handedOut(events));
+    EXPECT_EQ(out->text, "ab");
+  }
+}
+
+TEST_F(ModelClientTest, EventsOfOnePieceAreReadyWithoutAWait) {
+  const std::vector<testkit::SseEvent> events = testkit::textAnswer({"a", "b"});
+  // The whole answer fits into one chunk. How the socket splits it is left open, so the check asks
+  // for some ready events and not for a number of them.
+  model_.script(StreamReply{.events = events, .chunkSizes = {4096}});
+  reading_ = Reading::nextReadFirst;
+  const Outcome out = call();
+  ASSERT_FALSE(out.failure) << out.failure->message();
+  EXPECT_EQ(out.types, handedOut(events));
+  EXPECT_GT(ready_, 0u) << "every event took a call of next";
+}
+
+TEST_P(ModelStreamTest, AStreamStaysOpenWhileItsClientServesAnotherCall) {
+  // The first answer is held right after its first text delta, which is the third event handed out
+  // because the ping before it is skipped. The two calls therefore overlap for certain.
+  model_.script({StreamReply{.events = testkit::textAnswer({"a", "b"}), .holdBefore = 4},
+                 StreamReply{.events = testkit::textAnswer({"c"})}});
+  Client c = client();
+  auto out = testkit::runFor(loop_, drainNested(c, request(), 3), kBound);
+  ASSERT_TRUE(out) << "one call waited for the other";
+  ASSERT_FALSE(out->first.failure) << out->first.failure->message();
+  ASSERT_FALSE(out->second.failure) << out->second.failure->message();
+  EXPECT_EQ(out->first.text, "ab");
+  EXPECT_EQ(out->second.text, "c");
+  const std::vector<testkit::RecordedRequest> sent = model_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].clientPort, sent[1].clientPort) << "an open stream shared its connection";
 }
 
 TEST_F(ModelClientTest, RetriesWhatMaySucceedLater) {
@@ -300,7 +456,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 }
 
-TEST_F(ModelClientTest, RefusalsAndBrokenStreamsFailClearly) {
+TEST_P(ModelStreamTest, RefusalsAndBrokenStreamsFailClearly) {
   struct Case {
     const char* what;
     testkit::ModelReply reply;
@@ -346,7 +502,7 @@
   }
 }
 
-TEST_F(ModelClientTest, AnAnswerIsWholeOnlyWithItsMessageStop) {
+TEST_P(ModelStreamTest, AnAnswerIsWholeOnlyWithItsMessageStop) {
   // The body ends cleanly before message_stop, or after it.
   std::vector<testkit::SseEvent> cut = testkit::textAnswer({"a"});
   // Takes away the closing message_stop, so the body ends in an orderly way but one event early.
@@ -367,7 +523,7 @@
   EXPECT_EQ(whole.text, "b");
 }
 
-TEST_F(ModelClientTest, AStreamSilentForTheIdleLimitFailsAsACutOne) {
+TEST_P(ModelStreamTest, AStreamSilentForTheIdleLimitFailsAsACutOne) {
   struct Case {
     const char* what;
     StreamReply reply;
@@ -412,7 +568,7 @@
   EXPECT_EQ(out->text, "abc");
 }
 
-TEST_F(ModelClientTest, AnAnswerPastTheMessageLimitFails) {
+TEST_P(ModelStreamTest, AnAnswerPastTheMessageLimitFails) {
   struct Case {
     const char* what;
     std::vector<testkit::SseEvent> events;
@@ -438,7 +594,27 @@
   }
 }
 
-TEST_F(ModelClientTest, TheContextEndsEveryPhase) {
+TEST_P(ModelStreamTest, ACancelBetweenTwoEventsEndsTheStream) {
+  // The model sends nothing after the first text delta, so no later event can be on its way when
+  // the caller cancels.
+  model_.script(StreamReply{
+      .events = testkit::textAnswer({"a", "b"}), .end = StreamEnd::stall, .endAfter = 4});
+  const Context turn = ctx_.withCancel();
+  Client c = client();
+  const auto cancel = [&](EventStream&, const Outcome&) { turn.cancel(); };
+  auto out = testkit::runFor(loop_, drainAround(c, turn, request(), 3, cancel), kBound);
+  ASSERT_TRUE(out) << "a cancelled stream held the call";
+  ASSERT_TRUE(out->failure);
+  // A caller has to tell its own cancel from a deadline.
+  EXPECT_TRUE(out->failure->is(ErrorKind::cancelled)) << out->failure->message();
+  EXPECT_FALSE(out->failure->is(ErrorKind::deadline_exceeded)) << out->failure->message();
+  // What came before the cancel is kept, in the events and in the message.
+  EXPECT_EQ(out->text, "a");
+  ASSERT_EQ(out->blocks.size(), 1u);
+  EXPECT_EQ(out->blocks[0].text, "a");
+}
+
+TEST_P(ModelStreamTest, TheContextEndsEveryPhase) {
   struct Case {
     const char* what;
     testkit::ModelReply reply;
